The tests for reading aloud by mode and for the read-aloud key leave the listening drill switched off. How the drill combines with each read-aloud mode, and with the key, is therefore not pinned down in those tables.

Please cover the drill in all three modes, with the key at each stage of a card, when the question's or the answer's language has no voice, and when the drill is switched while a question is on screen. A regression here could hide a question the learner never heard. Existing expectations must stay as they are.

The table behind readAloudByMode has two columns, the mode and the expected speaker calls. Its three rows cover Never, Question and BothSides, and the test body creates a ReadAloud, sets the languages and the mode, presents a card and turns it. Nothing in that body switches the listening drill on, so the table describes plain studying only.

The same holds for readAloudKeyInEveryState. Its event strings know p for present, t for turn, s for stop and k for the key, and no letter stands for the drill. The comment above the table even says that the key is the only source of speech under Never. That is right for the present rows, but it stops being right as soon as the drill is on.

This matters because the drill overrides part of the mode. The contract of ReadAloud is that the drill speaks the question whatever the mode and hides it while it is the side shown, and that without a voice the question shows as usual. The answer, by contrast, still follows the mode. A mistake in that combination either reads out an answer nobody asked for or hides a question that was never heard, and the second leaves the learner with nothing to work from.

The simplest way to cover the modes is a boolean drill column in the existing table. The three present rows get false and keep their expected lists, and three more rows repeat the modes with true. I prefer this to a separate test, because the rows then stand next to each other and the effect of the drill can be read by comparing two expected lists.

For mode Never the difference is easy to see. With the drill off, presenting кот and turning to cat/tomcat gives stop, stop. With the drill on, the same two events give stop, say ru: кот, stop: the question is spoken and the answer is not. For Question the two lists are identical, and that is worth pinning, since a careless implementation could say the question once for the mode and once more for the drill.

For BothSides the drill row expects stop, say ru: кот, stop, say en: cat, tomcat, which is also the list without the drill. So the calls alone cannot tell whether the drill was active in Question or BothSides. The body therefore also compares questionHidden() with drill between presenting and turning the card. The check after the turn stays as it is, and it now also says that turning reveals the card in the drill.

For the key I extend the event alphabet with l, which switches the drill on. The alternative is another boolean column, but that would touch each existing row and could only express a drill that is on from the start. A letter can stand anywhere in the string, so a row such as plk can switch the drill on while the question is already on screen.

The new letter needs its own branch in the loop, because the last else treats any unknown letter as the key. With the present loop, lpk would press the key before any card, then present the card under Never, then press the key again, giving stop, stop, stop, say fr: le chien. With the branch in place, the l makes no call, and the result is stop, say fr: le chien, stop, say fr: le chien. The first utterance comes from the drill and the second from the key.

The other rows follow the states the table already has: before any card, answer shown, after a stop, and the next card after the answer. In lptk the turn adds only a stop, because the mode is Never, and the key then says say da: hund. In lpsk the key after stop() has no face to repeat, so the list ends with two stops. The comment above the table has to name the drill as the exception to the key being the only source of speech.

A missing voice deserves its own table, because two things vary there: the mode and which side lacks the voice. I give th no voice in the recorder and run one fixed sequence of present, key, turn and key. If the question is Thai, it must stay visible, also after the key is pressed. If only the answer is Thai, the question is heard and must stay hidden until the card turns.

Take Never with a Thai question abc and an English answer def. Presenting, pressing the key and turning each give a stop, and the last key press gives stop, say en: def. With the languages swapped, the list is stop, say en: abc, stop, say en: abc, stop, stop. In both cases the report callback gets exactly one line, No voice for Thai. Ending the sequence with a key press on the answer guarantees that a Thai answer is attempted in each mode, so the single report does not depend on whether the turn itself speaks.

The last case is switching the drill while a card is shown. setListeningDrill only stores its flag, and questionHidden() returns a separate one, so a switch has no effect on the question already on screen. That is sensible behaviour: a question the learner is already reading should not vanish, and one being heard should not be given away by a change of setting. A short test with its own sequence states this better than a table row.

That test uses mode Question, switches the drill on at a visible German question, and then presents cat from the back side. This also shows that the drill hides a question that is the back of the card. Switching the drill off leaves that question hidden, turning shows the card, and the next card is spoken and visible as usual. The complete call list at the end proves that neither switch makes a call to the speaker.

All the expectations rest on the recorder's list of calls, on questionHidden() and on the report line, just as the neighbouring checks do. The faces abc and def have no separators or brackets, so the conversion to spoken text should leave them alone and cannot blur the result. No existing expected list changes its content, and the program itself needs no change for any of this.

@@ -51,6 +51,9 @@
     void readAloudKeyInEveryState_data();
     void readAloudKeyInEveryState();
     void listeningDrillHidesTheSpokenQuestion();
+    void listeningDrillWithoutAVoice_data();
+    void listeningDrillWithoutAVoice();
+    void listeningDrillChangeWaitsForTheNextCard();
     void missingVoiceIsToldOncePerLanguage();
     void emptyFaceSaysNothing();
 };
@@ -232,26 +235,42 @@
 
 void TestSpeech::readAloudByMode_data() {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("drill");
     QTest::addColumn<QStringList>("expected");
     // Each event starts with a stop, even in Never, so speech from the previous face is cut off.
     // In BothSides the answer face goes through spokenText first, so cat/tomcat is spoken as cat,
     // tomcat.
-    QTest::newRow("never") << int(ReadAloudMode::Never) << QStringList{u"stop"_qs, u"stop"_qs};
-    QTest::newRow("question") << int(ReadAloudMode::Question)
+    QTest::newRow("never") << int(ReadAloudMode::Never) << false << QStringList{u"stop"_qs, u"stop"_qs};
+    QTest::newRow("question") << int(ReadAloudMode::Question) << false
                               << QStringList{u"stop"_qs, u"say ru: кот"_qs, u"stop"_qs};
-    QTest::newRow("both sides") << int(ReadAloudMode::BothSides)
+    QTest::newRow("both sides") << int(ReadAloudMode::BothSides) << false
                                 << QStringList{u"stop"_qs, u"say ru: кот"_qs, u"stop"_qs, u"say en: cat, tomcat"_qs};
+    // The listening drill says the question once whatever the mode; whether the answer is spoken
+    // is still up to the mode.
+    QTest::newRow("never, listening drill")
+        << int(ReadAloudMode::Never) << true
+        << QStringList{u"stop"_qs, u"say ru: кот"_qs, u"stop"_qs};
+    QTest::newRow("question, listening drill")
+        << int(ReadAloudMode::Question) << true
+        << QStringList{u"stop"_qs, u"say ru: кот"_qs, u"stop"_qs};
+    QTest::newRow("both sides, listening drill")
+        << int(ReadAloudMode::BothSides) << true
+        << QStringList{u"stop"_qs, u"say ru: кот"_qs, u"stop"_qs, u"say en: cat, tomcat"_qs};
 }
 
 void TestSpeech::readAloudByMode() {
     QFETCH(int, mode);
+    QFETCH(bool, drill);
     QFETCH(QStringList, expected);
     RecordingSpeaker speaker;
     ReadAloud reader(speaker);
     // The first language is used for the front side and the second for the back.
     reader.setLanguages(u"ru"_qs, u"en"_qs);
     reader.setMode(ReadAloudMode(mode));
+    reader.setListeningDrill(drill);
     reader.cardPresented(u"кот"_qs, Side::Front);
+    // A question spoken because of the mode alone stays visible; only the drill hides it.
+    QCOMPARE(reader.questionHidden(), drill);
     reader.cardTurned(u"cat/tomcat"_qs, Side::Back);
     QCOMPARE(speaker.calls, expected);
     QVERIFY(!reader.questionHidden());
@@ -274,9 +293,10 @@
 }
 
 // Each row feeds a string of events and lists the expected speaker calls; with mode Never, the key
-// is the only source of speech.
+// is the only source of speech until the listening drill is switched on.
 void TestSpeech::readAloudKeyInEveryState_data() {
-    QTest::addColumn<QString>("events"); // p = present, t = turn, s = stop, k = the key
+    // p = present, t = turn, s = stop, l = listening drill on, k = the key
+    QTest::addColumn<QString>("events");
     QTest::addColumn<QStringList>("expected");
     // With no face shown, the key only stops.
     QTest::newRow("before any card") << u"k"_qs << QStringList{u"stop"_qs};
@@ -292,6 +312,23 @@
     // A new card replaces the answer as the face the key repeats.
     QTest::newRow("next card after the answer")
         << u"ptpk"_qs << QStringList{u"stop"_qs, u"stop"_qs, u"stop"_qs, u"stop"_qs, u"say fr: le chien"_qs};
+    // In the drill each question is spoken as it is presented, and the key says the shown side
+    // again.
+    QTest::newRow("drill, before any card") << u"lk"_qs << QStringList{u"stop"_qs};
+    QTest::newRow("drill, question shown")
+        << u"lpk"_qs << QStringList{u"stop"_qs, u"say fr: le chien"_qs, u"stop"_qs, u"say fr: le chien"_qs};
+    QTest::newRow("drill, answer shown")
+        << u"lptk"_qs
+        << QStringList{u"stop"_qs, u"say fr: le chien"_qs, u"stop"_qs, u"stop"_qs, u"say da: hund"_qs};
+    QTest::newRow("drill, after stop")
+        << u"lpsk"_qs << QStringList{u"stop"_qs, u"say fr: le chien"_qs, u"stop"_qs, u"stop"_qs};
+    QTest::newRow("drill, next card after the answer")
+        << u"lptpk"_qs
+        << QStringList{u"stop"_qs, u"say fr: le chien"_qs, u"stop"_qs, u"stop"_qs, u"say fr: le chien"_qs,
+                       u"stop"_qs, u"say fr: le chien"_qs};
+    // Switching the drill on says nothing by itself; the key then works as before.
+    QTest::newRow("drill switched on at the question")
+        << u"plk"_qs << QStringList{u"stop"_qs, u"stop"_qs, u"say fr: le chien"_qs};
 }
 
 void TestSpeech::readAloudKeyInEveryState() {
@@ -306,6 +343,8 @@
             reader.cardPresented(u"le chien"_qs, Side::Front);
         else if (e == u't')
             reader.cardTurned(u"hund"_qs, Side::Back);
+        else if (e == u'l')
+            reader.setListeningDrill(true);
         else if (e == u's')
             reader.stop();
         else
@@ -360,6 +399,84 @@
     reader.cardPresented(u"кот"_qs, Side::Front);
     QVERIFY(!reader.questionHidden());
     QCOMPARE(speaker.calls.last(), u"stop"_qs);
+}
+
+// Thai has no voice and English has one. Each row puts Thai on one side of the card and lists the
+// speaker calls for: present, key, turn, key.
+void TestSpeech::listeningDrillWithoutAVoice_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("front");
+    QTest::addColumn<QString>("back");
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<QStringList>("expected");
+
+    // A question that cannot be heard stays visible, in every mode.
+    const QStringList answerByKey{u"stop"_qs, u"stop"_qs, u"stop"_qs, u"stop"_qs, u"say en: def"_qs};
+    QTest::newRow("voiceless question, never")
+        << int(ReadAloudMode::Never) << u"th"_qs << u"en"_qs << false << answerByKey;
+    QTest::newRow("voiceless question, question")
+        << int(ReadAloudMode::Question) << u"th"_qs << u"en"_qs << false << answerByKey;
+    QTest::newRow("voiceless question, both sides")
+        << int(ReadAloudMode::BothSides) << u"th"_qs << u"en"_qs << false
+        << QStringList{u"stop"_qs, u"stop"_qs, u"stop"_qs, u"say en: def"_qs, u"stop"_qs, u"say en: def"_qs};
+
+    // A missing voice for the answer does not keep the question from being spoken and hidden.
+    const QStringList questionOnly{u"stop"_qs, u"say en: abc"_qs, u"stop"_qs,
+                                   u"say en: abc"_qs, u"stop"_qs, u"stop"_qs};
+    QTest::newRow("voiceless answer, never")
+        << int(ReadAloudMode::Never) << u"en"_qs << u"th"_qs << true << questionOnly;
+    QTest::newRow("voiceless answer, question")
+        << int(ReadAloudMode::Question) << u"en"_qs << u"th"_qs << true << questionOnly;
+    QTest::newRow("voiceless answer, both sides")
+        << int(ReadAloudMode::BothSides) << u"en"_qs << u"th"_qs << true << questionOnly;
+}
+
+void TestSpeech::listeningDrillWithoutAVoice() {
+    QFETCH(int, mode);
+    QFETCH(QString, front);
+    QFETCH(QString, back);
+    QFETCH(bool, hidden);
+    QFETCH(QStringList, expected);
+    RecordingSpeaker speaker;
+    speaker.voiceless = {u"th"_qs};
+    QStringList lines;
+    ReadAloud reader(speaker, [&](const QString& line, const QString&) { lines << line; });
+    reader.setLanguages(front, back);
+    reader.setMode(ReadAloudMode(mode));
+    reader.setListeningDrill(true);
+    reader.cardPresented(u"abc"_qs, Side::Front);
+    QCOMPARE(reader.questionHidden(), hidden);
+    reader.readAloudPressed(); // the key changes nothing about what is hidden
+    QCOMPARE(reader.questionHidden(), hidden);
+    reader.cardTurned(u"def"_qs, Side::Back);
+    QVERIFY(!reader.questionHidden());
+    reader.readAloudPressed(); // the answer is never hidden
+    QVERIFY(!reader.questionHidden());
+    QCOMPARE(speaker.calls, expected);
+    QCOMPARE(lines, QStringList{u"No voice for Thai"_qs});
+}
+
+// Switching the drill leaves the question on screen as it is and says nothing; the next card
+// follows the new setting.
+void TestSpeech::listeningDrillChangeWaitsForTheNextCard() {
+    RecordingSpeaker speaker;
+    ReadAloud reader(speaker);
+    reader.setLanguages(u"de"_qs, u"en"_qs);
+    reader.setMode(ReadAloudMode::Question);
+    reader.cardPresented(u"der Hund"_qs, Side::Front);
+    reader.setListeningDrill(true);
+    QVERIFY(!reader.questionHidden());
+    // The drill hides a question from the back of the card just the same.
+    reader.cardPresented(u"cat"_qs, Side::Back);
+    QVERIFY(reader.questionHidden());
+    reader.setListeningDrill(false);
+    QVERIFY(reader.questionHidden());
+    reader.cardTurned(u"die Katze"_qs, Side::Front);
+    QVERIFY(!reader.questionHidden());
+    reader.cardPresented(u"der Hund"_qs, Side::Front);
+    QVERIFY(!reader.questionHidden());
+    QCOMPARE(speaker.calls, (QStringList{u"stop"_qs, u"say de: der Hund"_qs, u"stop"_qs, u"say en: cat"_qs,
+                                         u"stop"_qs, u"stop"_qs, u"say de: der Hund"_qs}));
 }
 
 // Missing voices are reported once per language, and setLanguages does not reset which languages
